Embedded files in several formats that a front end commonly ships go out as `application/octet-stream`. These are AVIF, APNG and BMP images, MP3, M4A, WAV, FLAC, Ogg and Opus audio, MP4 and WebM video, VTT captions, OTF fonts, PDF, XML, WebAssembly and `.webmanifest` files. A page using them depends on the web view guessing from the bytes. Please serve them with their proper content types. A `.htm` file should count as an HTML document too, policy header included. Extensions recognised today keep their types, matching stays case-sensitive, and unknown extensions still get the default.

The content type of an answer comes only from `content_type_of`, which walks a local array of 17 extension and type pairs and returns the first type whose extension ends the file name. Anything that matches none of them becomes "application/octet-stream". The array covers the basics of a web build, but it has no audio or video at all, no OTF next to its TTF and WOFF entries, and no AVIF next to WebP.

For those files the answer is not wrong enough to fail loudly, which makes the gap awkward. Depending on the element and the engine, a web view may sniff the bytes and carry on, may offer a download, or may refuse. Code that fetches a file and makes a blob of it also inherits the generic type. The table knows the entry's name, so it can state the type instead of leaving it to a guess.

Take "/chime.mp3" as an embedded entry. Under the present lines the name is "chime.mp3", none of the 17 suffixes fits, and the result is "application/octet-stream". Under the new lines the last dot gives the extension ".mp3", the search finds its entry, and the result is "audio/mpeg".

The simplest step would be to append 18 more pairs to the local array. I prefer to reshape the lookup at the same time, because the list roughly doubles to 35 entries and the array spells out its size by hand as a template argument. With `std::to_array` the compiler counts the entries, so a new format is one new line and nothing else.

I also move the table out of the function body, to the top of the anonymous namespace, as `kMediaTypes` with a small `MediaType` struct. The named members `extension` and `type` read better than a pair, and they allow the search to project on `extension`. The function that remains then contains only the rule for finding an extension and looking it up.

The lookup becomes a `std::ranges::lower_bound` on the extension, so the table has to be sorted. A sorted list also makes it easy to see whether a format is already there. Forgetting the order would make the search miss entries silently, so I do not want to rely on a comment for it. A `static_assert` with `adjacent_find` and `greater_equal` rejects any neighbouring pair that is out of order or equal, which catches duplicates as well. It costs nothing at run time and needs `<functional>` for `std::ranges::greater_equal`.

A few places in the order deserve care, because they are easy to get wrong by eye. The digit in ".m4a" sorts before the letter in ".map", so ".m4a" comes first. ".jpeg" precedes ".jpg", ".webm" precedes ".webmanifest" as its prefix, and ".webp" follows both. If I have misplaced any of them, the file does not compile.

Changing from a suffix test to an exact comparison must not alter today's results. Each extension in the table starts with its only dot, so a name ends with such an extension exactly when the text from the name's last dot onwards equals it. "app.min.js" gives ".js", "app.js.map" gives ".map", and a name that is just ".html" still gives ".html". A name without a dot has no extension and gets the default type straight away.

The part before the last slash is still dropped first, so "/a.b/c" leaves "c" and gets the default, which the existing tests expect. The comparison also stays case-sensitive: "/INDEX.HTML" gives ".HTML", which is not in the table, and the tests pin that as the default type too. I see no reason to loosen that here, since the names come from the build and not from a user.

The ".htm" entry has a consequence beyond the type. At present `is_html` looks at the path and asks whether it ends with ".html", while the type is worked out separately by the table. If I only added ".htm" to the table, "/help.htm" would go out as "text/html" with no `csp`, although the header says that the field is set for HTML documents. Two separate definitions of HTML would then disagree.

So `is_html` takes the content type and compares it with `kHtmlType`, the same constant that both HTML rows of the table use. In `get`, the type is computed once, stored in the asset, and then used to decide on the policy. For "/help.htm" the present lines give "application/octet-stream" and leave `csp` empty, while the new lines give "text/html" and the result of `policy_for("/help.htm")`. For a ".html" entry both tests say yes, as before.

Type and policy still follow `key`, the entry that answered, and not the requested path. A request for "/clip.mp4" that ends at "/index.html" is therefore still "text/html" with that document's policy. The new rows take effect only when an entry with one of these extensions is the one that answers. I also leave ".htm" out of the fallbacks, because the header documents that sequence and it is a separate question from labelling a file.

WebAssembly needs a word of caution. Streaming compilation requires "application/wasm", so the type is necessary, but the default policy has `script-src 'self'` without `'wasm-unsafe-eval'`, and an engine that enforces this will probably still refuse to compile a module. The table's constructor accepts another policy, so that decision belongs to whoever chooses one. Among the other choices, ".opus" and ".ogg" both map to "audio/ogg", because an Opus file is normally an Ogg container, and ".webm" is labelled as video, its usual use.

A test should pin a few of the new types, including ".m4a", ".webm" beside ".webmanifest", and ".otf", since these sit next to entries with similar names. It should repeat the existing cases for the default type and add "/app.js.map" as a name with two dots. One more case should pack a small ".htm" document, ask for it by its full name, and check both the "text/html" type and that `csp` equals `policy_for` of that path. The order of the table needs no test, because the compiler checks it.

@@ -1,15 +1,16 @@
 /*
  * Turns the path of a page request into a complete answer from compressed files held in memory.
  * The path is reduced to a table key, looked up by binary search with fallbacks that end at the
- * shell document, decompressed afresh for that request, and given a content type and, for HTML, a
- * security policy. The policies are built once in the constructor, so a request only reads the
- * members. What the table keeps of the files and hashes is views, while the policies are its own
- * strings.
+ * shell document, decompressed afresh for that request, and given the content type of its extension
+ * and, when that type is HTML, a security policy. The policies are built once in the constructor,
+ * so a request only reads the members. What the table keeps of the files and hashes is views, while
+ * the policies are its own strings.
  */
 #include "vel/assets/asset_table.hpp"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,60 @@
 // Fallbacks are logged at debug level under a target that the default filter leaves off:
 // every route of the page goes through them, so they are noise unless someone asks.
 constexpr std::string_view kLogTarget = "vel_assets";
+
+// The type that makes an entry a document, and so gives it a security policy.
+constexpr std::string_view kHtmlType = "text/html";
+// The type of a name without an extension, or with one that kMediaTypes does not have.
+constexpr std::string_view kDefaultType = "application/octet-stream";
+
+struct MediaType {
+  std::string_view extension;  // with its dot, which is the only one in it
+  std::string_view type;
+};
+
+// Sorted by extension, for the binary search in content_type_of.
+constexpr auto kMediaTypes = std::to_array<MediaType>({
+    {".apng", "image/apng"},
+    {".avif", "image/avif"},
+    {".bmp", "image/bmp"},
+    {".css", "text/css"},
+    {".flac", "audio/flac"},
+    {".gif", "image/gif"},
+    {".htm", kHtmlType},
+    {".html", kHtmlType},
+    {".ico", "image/x-icon"},
+    {".jpeg", "image/jpeg"},
+    {".jpg", "image/jpeg"},
+    {".js", "text/javascript"},
+    {".json", "application/json"},
+    {".m4a", "audio/mp4"},
+    {".map", "application/json"},
+    {".mjs", "text/javascript"},
+    {".mp3", "audio/mpeg"},
+    {".mp4", "video/mp4"},
+    {".ogg", "audio/ogg"},
+    {".opus", "audio/ogg"},
+    {".otf", "font/otf"},
+    {".pdf", "application/pdf"},
+    {".png", "image/png"},
+    {".svg", "image/svg+xml"},
+    {".ttf", "font/ttf"},
+    {".txt", "text/plain"},
+    {".vtt", "text/vtt"},
+    {".wasm", "application/wasm"},
+    {".wav", "audio/wav"},
+    {".webm", "video/webm"},
+    {".webmanifest", "application/manifest+json"},
+    {".webp", "image/webp"},
+    {".woff", "font/woff"},
+    {".woff2", "font/woff2"},
+    {".xml", "application/xml"},
+});
+
+// No extension may be greater than or equal to the next one, which rules out duplicates as well.
+static_assert(std::ranges::adjacent_find(kMediaTypes, std::ranges::greater_equal{}, &MediaType::extension) ==
+                  kMediaTypes.end(),
+              "kMediaTypes must be sorted by extension, without duplicates");
 
 // Gives -1 for anything but a hex digit, so that a caller can tell a bad digit from a real 0.
 int hex_value(char c) {
@@ -30,7 +85,8 @@
   return -1;
 }
 
-bool is_html(std::string_view path) { return path.ends_with(".html"); }
+// Asks the content type and not the path, so that the table alone says which extensions are HTML.
+bool is_html(std::string_view content_type) { return content_type == kHtmlType; }
 
 }  // namespace
 
@@ -70,32 +126,16 @@
 }
 
 std::string_view content_type_of(std::string_view path) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 17> kTypes{{
-      {".html", "text/html"},
-      {".css", "text/css"},
-      {".js", "text/javascript"},
-      {".mjs", "text/javascript"},
-      {".json", "application/json"},
-      {".map", "application/json"},
-      {".svg", "image/svg+xml"},
-      {".png", "image/png"},
-      {".jpg", "image/jpeg"},
-      {".jpeg", "image/jpeg"},
-      {".gif", "image/gif"},
-      {".webp", "image/webp"},
-      {".ico", "image/x-icon"},
-      {".woff", "font/woff"},
-      {".woff2", "font/woff2"},
-      {".ttf", "font/ttf"},
-      {".txt", "text/plain"},
-  }};
   const auto slash = path.rfind('/');
   const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  // The last dot starts the extension, so "app.js.map" is a ".map" file.
+  const auto dot = name.rfind('.');
+  if (dot == std::string_view::npos) return kDefaultType;
+  const std::string_view extension = name.substr(dot);
   // The comparison is case-sensitive, so "A.PNG" gets the default type.
-  for (const auto& [ext, type] : kTypes) {
-    if (name.ends_with(ext)) return type;
-  }
-  return "application/octet-stream";
+  const auto it = std::ranges::lower_bound(kMediaTypes, extension, {}, &MediaType::extension);
+  if (it == kMediaTypes.end() || it->extension != extension) return kDefaultType;
+  return it->type;
 }
 
 AssetTable::AssetTable(EmbeddedManifest manifest, std::string_view policy)
@@ -161,8 +201,9 @@
 
   // Type and policy follow the entry that answered: "/chat" served from "/index.html" is
   // "text/html" and carries that document's policy.
-  Asset asset{.path = key, .bytes = std::move(*bytes), .content_type = std::string(content_type_of(key))};
-  if (is_html(key)) asset.csp = policy_for(key);
+  const std::string_view type = content_type_of(key);
+  Asset asset{.path = key, .bytes = std::move(*bytes), .content_type = std::string(type)};
+  if (is_html(type)) asset.csp = policy_for(key);
   return asset;
 }
 
